The dialog bench prints a single number, the seconds a clone took from the start of the worker to the unlocked dialog. It exists to measure what the byte-count display costs, yet that number does not show how much of the run the worker spent waiting for the dialog. Please add an optional `--display-cost` argument after the four existing ones. After a completed clone it should report, for each kind of control call, how many calls reached the dialog, their total wait and the longest single wait. Without it, the output must stay as it is.

The bench runs a clone through the real worker with a real dialog, and `main` prints one figure with `%.3f`: the value of `Seconds()`, which is `m_end - m_start`. That figure mixes the copying itself with the time the worker loses to the display. Someone who sees a run become slower cannot tell from it whether the disk, the copy loop or the dialog is responsible. A comparison with a console clone gives only the difference between two whole runs, and that difference contains the disk's own variation as well.

The place to measure is already there. The worker is given a `COwner` as its control host, and each of its five overrides passes the call on to `m_dialog`. A control call from another thread is carried out on the UI thread while the caller waits, so the duration of the forwarded call is exactly the time the worker stands still for the display. Timing inside `COwner` therefore needs no knowledge of the clone engine and no change to the dialog.

I could count calls inside the dialog class or in the worker's throttle instead, but both belong to the shipped program and would carry bench code for no benefit there. Timing above the throttle would also measure the wrong thing, because the throttle holds changes back and delivers only the latest state of each control. What `COwner` receives is what really crosses to the UI thread, and that is the cost worth reporting.

I keep one `CCallCost` for each kind of call rather than a single sum. The worker is started from `OnInitDialog`, before the dialog is shown, so its first control call probably has to wait until the event loop runs. The worker locks the controls as it starts, so that wait most likely lands under `EnableControl`. In one total it would look like the cost of the byte count. With separate lines, the cost of `SetControlText`, `MoveControl` and `SetProgress` can be read without it.

Each cost holds the number of calls, the summed wait and the longest wait. The sum says how much of the run went to the dialog, and the longest wait separates many short round trips from one long stall. Take three `SetProgress` calls that wait 2, 5 and 3 ms. The present code forwards them and leaves no trace of the waits except in the total seconds. With the new code the `SetProgress` line shows 3 calls, 10.000 ms waited and 5.000 ms longest.

The measuring itself is a small scope object, `CCallTimer`, which reads the clock when it is constructed and adds the elapsed time when it is destroyed. I prefer it to a pair of clock reads in every override because `ControlText` returns a value: the timer covers the forwarded call and the override can still return its result directly. It uses `Clock`, the same steady clock as the total, so the waits and the seconds can be compared.

`EnableControl` needs the most care. When control 1005 is enabled, it records `m_end` and posts `EndDialog` to the UI thread, after which `DoModal` can return and `main` can read the results. A timer living until the end of that function could still be writing its cost while the other thread prints it. I therefore close the timer's scope around the forwarded call alone, so the last cost is complete before `m_end` is taken and before the post. The costs then reach the UI thread the same way `m_end` already does, and they need no lock or atomic of their own. The worker's throttle is meant for one thread, so two calls do not update a cost at once.

The timers run whether or not the option is given. That keeps a single path through `COwner`, so a run with the option does the same work as one without it until the printing. The price is two clock reads and a few additions per call, next to a round trip between threads. The worker's throttle already limits ordinary updates to about 30 deliveries a second, so I expect this overhead to disappear in the total.

On the command line, `argc != 5` currently rejects everything but the four arguments. A call with those four plus `--display-cost` has `argc` equal to 6, so today it prints the usage text on standard error and returns 2. With the new condition it is accepted, while a sixth entry with any other text still gets the usage text and status 2. The option comes last, so the positions that the dialog reads from `m_args` do not move, and I evaluate it before `CDialogApp` receives `argc` and `argv`.

The output stays compatible for anything that reads it. The seconds are still printed first, in the same format, and without the option nothing follows them. With the option there are five more lines on standard output, one for each kind of call, including kinds with 0 calls, so the shape of the report is always the same. Both follow the check of the result and of `m_completed`, so a run that fails still returns 1 without printing figures for an incomplete clone.

`COwner` is a private nested class and its costs are its own private members, so it prints them itself through `PrintCosts`, and the dialog exposes that as `PrintDisplayCost`. The usage text and the comment at the top both describe the command line and the output, so both have to mention the option.

A test should pin down the interface and not the durations, which vary from run to run. It can run a small clone without the option and expect one line, then with it and expect six lines whose first is still a plain number. It should also check that an unknown fifth argument gives status 2. Within each cost line the longest wait must not exceed the total wait, and the `EnableControl` line must count at least one call, because only the unlocking of control 1005 ends a completed run.

@@ -2,8 +2,9 @@
 // vantrel-dialog-bench: one clone run the way Vantrel runs it, through CCreateClone on its
 // worker thread with a real dialog on the (offscreen) window system, so that the cost of
 // the byte-count display and the cancel lookups is measured against Keldrun's console.
-//   vantrel-dialog-bench SOURCE DEST FASTMODE INSTALLFOLDER
-// Prints the seconds from the start of the worker to the unlocked dialog. Message boxes
+//   vantrel-dialog-bench SOURCE DEST FASTMODE INSTALLFOLDER [--display-cost]
+// Prints the seconds from the start of the worker to the unlocked dialog; --display-cost adds
+// a line for each kind of control call with the time the worker waited in it. Message boxes
 // are answered at once; the run fails (exit 1) unless the clone completed.
 #include "platform/qt/Application.h"
 #include "platform/qt/Dialog.h"
@@ -12,6 +13,7 @@
 #include "platform/ui/MessageBox.h"
 #include "worker/CreateClone.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one kind of control call costs the worker: how many calls reach the dialog, and how
+// long the worker waits in them for the UI thread.
+struct CCallCost {
+    const char* name;
+    unsigned long calls = 0;
+    Clock::duration waited{};
+    Clock::duration longest{};
+};
+
+// Counts one call into a cost, lasting from the timer's construction to its destruction.
+class CCallTimer {
+public:
+    explicit CCallTimer(CCallCost& cost) : m_cost(cost), m_start(Clock::now()) {}
+    ~CCallTimer()
+    {
+        const Clock::duration taken = Clock::now() - m_start;
+        ++m_cost.calls;
+        m_cost.waited += taken;
+        m_cost.longest = std::max(m_cost.longest, taken);
+    }
+    CCallTimer(const CCallTimer&) = delete;
+    CCallTimer& operator=(const CCallTimer&) = delete;
+
+private:
+    CCallCost& m_cost;
+    Clock::time_point m_start;
+};
 
 // The part of the clone dialog that a clone touches: its six locked controls, the
 // byte-count frame, the nineteen glyphs and the progress bar and line, placed as in Vantrel.
@@ -63,6 +93,8 @@
     CBenchDialog(char** args) : CDialog(CloneDialogTemplate()), m_args(args) {}
 
     double Seconds() const { return std::chrono::duration<double>(m_end - m_start).count(); }
+    // Prints what the control calls cost the worker; for use once the run is over.
+    void PrintDisplayCost() const { m_owner.PrintCosts(); }
 
 protected:
     bool OnInitDialog() override
@@ -82,22 +114,53 @@
         explicit COwner(CBenchDialog& dialog) : m_dialog(dialog) {}
         void EnableControl(int id, bool enable) override
         {
-            m_dialog.EnableControl(id, enable);
+            {
+                // Counted before the run can end, since the UI thread reads the costs then.
+                CCallTimer timer(m_enable);
+                m_dialog.EnableControl(id, enable);
+            }
             if (id == 1005 && enable) {
                 m_dialog.m_end = Clock::now();
                 platform::PostToUiThread([this] { m_dialog.EndDialog(platform::IDOK); });
             }
         }
-        void SetControlText(int id, const std::string& text) override { m_dialog.SetControlText(id, text); }
-        std::string ControlText(int id) override { return m_dialog.ControlText(id); }
+        void SetControlText(int id, const std::string& text) override
+        {
+            CCallTimer timer(m_setText);
+            m_dialog.SetControlText(id, text);
+        }
+        std::string ControlText(int id) override
+        {
+            CCallTimer timer(m_getText);
+            return m_dialog.ControlText(id);
+        }
         void MoveControl(int id, int x, int y, int width, int height, bool repaint) override
         {
+            CCallTimer timer(m_move);
             m_dialog.MoveControl(id, x, y, width, height, repaint);
         }
-        void SetProgress(int id, int position) override { m_dialog.SetProgress(id, position); }
+        void SetProgress(int id, int position) override
+        {
+            CCallTimer timer(m_progress);
+            m_dialog.SetProgress(id, position);
+        }
+
+        // One line for each kind of call, those that were never made included.
+        void PrintCosts() const
+        {
+            using Milliseconds = std::chrono::duration<double, std::milli>;
+            for (const CCallCost* cost : {&m_enable, &m_setText, &m_getText, &m_move, &m_progress})
+                std::printf("%-14s %8lu calls, %10.3f ms waited, %10.3f ms longest\n", cost->name, cost->calls,
+                            Milliseconds(cost->waited).count(), Milliseconds(cost->longest).count());
+        }
 
     private:
         CBenchDialog& m_dialog;
+        CCallCost m_enable{"EnableControl"};
+        CCallCost m_setText{"SetControlText"};
+        CCallCost m_getText{"ControlText"};
+        CCallCost m_move{"MoveControl"};
+        CCallCost m_progress{"SetProgress"};
     };
 
     char** m_args;
@@ -111,11 +174,14 @@
 int main(int argc, char** argv)
 {
     const char* const usage =
-        "Usage: vantrel-dialog-bench SOURCE DEST FASTMODE INSTALLFOLDER\n"
-        "Clones SOURCE onto DEST through Vantrel's worker and prints the seconds it took.\n";
+        "Usage: vantrel-dialog-bench SOURCE DEST FASTMODE INSTALLFOLDER [--display-cost]\n"
+        "Clones SOURCE onto DEST through Vantrel's worker and prints the seconds it took.\n"
+        "--display-cost also prints, for each kind of control call, how many reached the\n"
+        "dialog and how long the worker waited in them.\n";
     if (platform::AnsweredStandardOption(argc, argv, "vantrel-dialog-bench", usage))
         return 0;
-    if (argc != 5) {
+    const bool displayCost = argc == 6 && std::string(argv[5]) == "--display-cost";
+    if (argc != 5 && !displayCost) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -130,5 +196,7 @@
     if (result != platform::IDOK || !answers.m_completed)
         return 1;
     std::printf("%.3f\n", dialog.Seconds());
+    if (displayCost)
+        dialog.PrintDisplayCost();
     return 0;
 }
